The finder tests judge a searched range mostly by its prime count and one or two sample values, so a wrong number in the middle of the results can go unnoticed. They also never let one worker thread search several ranges in turn, although serving successive ranges is what the worker loop is for. Please have the tests that search a range check its stored primes in full against an independent calculation. Please also cover one thread taking range after range at its own reports, including a small range after a large one and a range above 2^31.

The present checks on a searched range are samples. The first-range test looks at `results[1867]`, at the sort order and at a few other facts. The second-range test checks `count` against 81284 and `results[0]` against 16411. Of the searched range, the test without an owner checks only that `count` is 1868. None of these checks says what stands between the sampled slots.

A concrete wrong result shows the gap. Suppose the finder stores 143, which is 11 times 13, in the slot where 149 belongs. The buffer then starts 137, 139, 143, 151, is still ascending, still holds 1868 numbers and still ends in 16381. The count, the order and the end values all pass. A comparison of the whole sequence fails at index 2, because 143 stands there instead of 149.

The second gap is the worker's life. The existing owner stops the finder after its first report, so that a test runs exactly one range on the finder's own thread. With that owner, a second range probably has to run on a new thread. The header describes `Run` as a loop that searches each range handed over, so range after range on one thread is the normal case, and it deserves a test.

For the full comparison I need expected primes that do not come from the engine. `PrimesBelow` provides them with a plain sieve, but sieving from 2 up to a range above 2^31 would take billions of bytes. I therefore use `PrimesBelow(65536)` only for the divisors and mark composites inside the range itself. Every composite below 2^32 has a prime factor below 65536, so these divisors are sufficient for any range a finder can take.

I could use `PassesTrialDivision` to build the expected list, since it is available through the same headers. That would compare the workload with itself, and an error in the pre-test or in the square root would appear on both sides. A separate sieve costs a few more lines but keeps the comparison meaningful.

The lower end needs care. The pre-test rejects the primes from 3 to 131 because they are seeds, so a range that starts at 2 must not be expected to yield them. The expected list therefore starts after the larger of the range's start and `SeedPrimes.back()`. For the range from 2 to 16384 it begins its scan at 132, and the first prime it keeps is 137. For the range from 16384 to 1064960 the scan begins at 16385 and the first prime is 16411. Both values agree with the samples that the tests already hold.

For successive ranges I want an owner that acts at the report. `OnFinderDone` is called on the finder's own thread, and `SetRange` requires `done` to be true, which it already is when the owner hears of a range. The new owner checks the results, prepares the next range and clears `done` with release order. When no range is left, or a buffer cannot be allocated, it requests the stop. I keep it separate from the one-range owner because the other tests rely on a finder that stops after a single report and leaves its buffer for inspection.

The alternative is to let the test thread wait for `done` and hand over each range from outside. That would work, but it leaves out the handover from inside the callback, which is the case the `IServer` interface suggests. It would also need a bounded wait for each range, whereas the callback approach needs only one wait, for `exited`.

I choose four ranges: 2 to 16384, 16384 to 1064960, 2 to 16384 again, and 4221583360 to 4221648896. The second makes the buffer grow between two ranges. The third is smaller than its predecessor, so a count or a tail left over from 81284 results would show up against the expected 1868. The fourth lies above 2^31, where a signed 32-bit slip would matter, and where the divisors needed reach almost 65000. It spans only 65536 numbers, which keeps the trial division short enough for the bounded wait, even under a slow sanitizer build.

The owner sets `merged` to true before each handover and expects it to be false at the report, because the worker clears it at the start of a range. It also expects `done` to be true at every report. After the join, the test compares the number of reports with the number of ranges, so a thread that ends early or an allocation that fails cannot pass silently. It also expects `overflowed` to be false, since none of these ranges should exceed its estimate.

The overflow test needs a small variation. Its buffer holds 10 slots, so the expected list for the range from 2 to 16384 is cut to its first ten primes, 137 through 181. Today the tenth slot alone is compared there, and a wrong number in an earlier slot would pass. In the test without an owner, the buffer is read only after `done` has been seen with acquire order, so the comparison is safe while the worker is idle.

All existing checks stay, because their literal numbers are independent evidence and also guard the new calculation against a mistake of its own. The checks inside the callback use the `EXPECT` forms, which let the handover continue after a failure, so the thread still reaches its stop and the join does not hang. The file also needs `<algorithm>` and `<vector>`, since it now uses `std::max` and vectors directly; `std::is_sorted` belongs to the former as well.

@@ -1,14 +1,71 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/PrimeFinder.h"
 #include "tests/support/Primes.h"
 #include "tests/support/Recording.h"
 
 namespace {
+
+// The open range (start, end), in the order SetRange takes its ends.
+struct Range {
+    uint32_t end;
+    uint32_t start;
+};
+
+// The primes a finder must store for `range`, by a sieve over that range
+// alone, so that one above 2^31 is cheap to check. The seed primes, up to
+// 131, are never results.
+std::vector<uint32_t> ExpectedPrimes(const Range& range) {
+    const uint32_t first = std::max(range.start, SeedPrimes.back()) + 1;
+    std::vector<char> composite(range.end - first);
+    for (const uint64_t p : PrimesBelow(65536)) {
+        const uint64_t firstMultiple = (first + p - 1) / p * p;
+        for (uint64_t m = std::max(p * p, firstMultiple); m < range.end; m += p) composite[m - first] = 1;
+    }
+    std::vector<uint32_t> primes;
+    for (uint32_t k = 0; k < composite.size(); ++k) {
+        if (!composite[k]) primes.push_back(first + k);
+    }
+    return primes;
+}
+
+std::vector<uint32_t> StoredPrimes(const PrimeFinder& finder) {
+    return std::vector<uint32_t>(finder.results, finder.results + finder.count);
+}
+
+// Hands a finder one range after another. Each report is checked, and the next
+// range handed over, on the finder's own thread; the last report stops it.
+class RelayOwner : public IServer {
+public:
+    explicit RelayOwner(const std::vector<Range>& ranges) : ranges_(ranges) {}
+    // Hands over the next range; false when none is left or it got no buffer.
+    bool HandOver() {
+        if (reports == ranges_.size()) return false;
+        const Range& next = ranges_[reports];
+        if (!finder->SetRange(SieveTable().data(), next.end, next.start)) return false;
+        finder->merged = true;  // the worker clears it at the range's start
+        finder->done.store(false, std::memory_order_release);
+        return true;
+    }
+    void OnFinderDone(int32_t) override {
+        EXPECT_TRUE(finder->done.load());
+        EXPECT_FALSE(finder->merged);
+        EXPECT_EQ(StoredPrimes(*finder), ExpectedPrimes(ranges_[reports])) << "range " << reports;
+        ++reports;
+        if (!HandOver()) finder->stopRequested.store(true);
+    }
+    PrimeFinder* finder = nullptr;
+    size_t reports = 0;
+
+private:
+    std::vector<Range> ranges_;
+};
 
 // Counts reports and stops the finder after the first one, so a test can run
 // exactly one range on the finder's own thread.
@@ -69,6 +126,7 @@
     EXPECT_EQ(finder.results[0], 137u);
     EXPECT_EQ(finder.results[1867], 16381u);
     EXPECT_TRUE(std::is_sorted(finder.results, finder.results + finder.count));
+    EXPECT_EQ(StoredPrimes(finder), ExpectedPrimes({16384, 2}));
     EXPECT_TRUE(finder.exited.load());
     finder.ReleaseResults();
 }
@@ -96,7 +154,24 @@
     EXPECT_FALSE(finder.merged);
     EXPECT_EQ(finder.count, 81284u);
     EXPECT_EQ(finder.results[0], 16411u);
-    finder.ReleaseResults();
+    EXPECT_EQ(StoredPrimes(finder), ExpectedPrimes({1064960, 16384}));
+    finder.ReleaseResults();
+}
+
+TEST_F(PrimeFinderTest, OneThreadSearchesRangeAfterRange) {
+    // The buffer grows, then serves a smaller range; the last is above 2^31.
+    const std::vector<Range> ranges = {{16384, 2}, {1064960, 16384}, {16384, 2}, {4221648896u, 4221583360u}};
+    RelayOwner relay(ranges);
+    PrimeFinder relayed(0, &relay);
+    relay.finder = &relayed;
+    ASSERT_TRUE(relay.HandOver());
+    relayed.thread = std::thread(&PrimeFinder::FinderThread, &relayed);
+    EXPECT_TRUE(WaitUntil([&] { return relayed.exited.load(); }));
+    relayed.stopRequested.store(true);
+    relayed.thread.join();
+    EXPECT_EQ(relay.reports, ranges.size());
+    EXPECT_FALSE(relayed.overflowed);
+    relayed.ReleaseResults();
 }
 
 TEST_F(PrimeFinderTest, NeverWritesPastItsCapacity) {
@@ -110,6 +185,9 @@
     EXPECT_TRUE(finder.overflowed);
     EXPECT_EQ(finder.count, 10u);
     EXPECT_EQ(finder.results[9], 181u);  // the tenth prime after 131
+    std::vector<uint32_t> expected = ExpectedPrimes({16384, 2});
+    expected.resize(10);
+    EXPECT_EQ(StoredPrimes(finder), expected);
     finder.ReleaseResults();
 }
 
@@ -120,6 +198,7 @@
     alone.thread = std::thread(&PrimeFinder::FinderThread, &alone);
     EXPECT_TRUE(WaitUntil([&] { return alone.done.load(std::memory_order_acquire); }));
     EXPECT_EQ(alone.count, 1868u);
+    EXPECT_EQ(StoredPrimes(alone), ExpectedPrimes({16384, 2}));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(alone.exited.load());  // idle, polling
     alone.stopRequested.store(true);
